The setup job tests always report progress with a text. Hosts may also report with a null text, which by the callback's contract keeps the previous one. No case here covers that, so a regression that blanks the label or passes the null on would go unnoticed. Please cover null-text reports that follow a labelled one, both with a known fraction and with a negative one.

The callback type SetupProgressFn allows two special inputs. The fraction may be -1 when a step cannot tell how far it is, and the text may be null, which keeps the previous text. The fake_job callback uses only the first of these. It reports 0.25 with "quarter" and then -1.0 with "a log line", so both of its reports carry a string. A null text is a legitimate input that a host may well send while it copies a large file, and these two reports never exercise it.

I want the fake host to send such reports only when a case asks for them. A field in Script fits, because fill_answer already selects unusual behaviour in the same way and defaults to false. With the new field left false, fake_job still sends 0.25 with "quarter" and -1.0 with "a log line", so the cases that rely on this sequence see the same reports. Adding the null reports unconditionally would give every stepped case more reports to wait for. A separate callback would have to repeat the part that fills out and message.

When the field is set, the "quarter" report is followed by 0.75 with a null text and then by -1.0 with a null text. The two reports check different things. After the first, the poll must move job_progress from 0.25 to 0.75 while job_label stays "quarter". After the second, neither value may change: job_progress stays 0.75 and job_label stays "quarter". If null were treated as an empty string, the label would become "" at the first of these polls, and the check would fail there. Under the present sequence, the second report supplies "a log line" instead, so such a mistake has no effect on any value.

The case has to run stepped, because otherwise the worker could finish before the test looks at the intermediate values. Each report opens g_reported, and the worker then waits for g_go. The test therefore resets g_reported before it opens g_go again; otherwise the next wait could return on the old signal and the poll could run too early. The third g_go.open() releases the last report, and finish() then polls until the job is idle. At the end I check that the label becomes "Disc ready." and that rom_path holds the prepared image, so a silent stretch does not disturb the result either.

The case polls after "quarter" before the first null report arrives, so the previous text is already on the model and the expected label is unambiguous. The code that receives the reports probably skips a null text already, since the contract says so, but running the new case still has to confirm it. No launcher code needs to change for this.

@@ -59,6 +59,7 @@
     int last_mode = -1;
     std::string last_zip;
     bool fill_answer = false; // answer with a full buffer and no end
+    bool textless = false; // after the first report, send null texts
 };
 Script g_script;
 Gate g_reported, g_go;
@@ -79,7 +80,12 @@
     ++g_script.calls;
     g_script.last_src = src;
     report(progress, user, 0.25f, "quarter");
-    report(progress, user, -1.0f, "a log line");
+    if (g_script.textless) {
+        report(progress, user, 0.75f, nullptr);
+        report(progress, user, -1.0f, nullptr);
+    } else {
+        report(progress, user, -1.0f, "a log line");
+    }
     std::this_thread::sleep_for(2ms);
     std::snprintf(out, out_size, "%s", g_script.out.c_str());
     if (g_script.fill_answer)
@@ -194,6 +200,35 @@
     EXPECT_STREQ(m_->job_label, "Disc ready.");
     EXPECT_EQ(m_->build_done, 1);
     EXPECT_FLOAT_EQ(m_->job_progress, -1.0f);
+}
+
+// A null text keeps the previous one: with a fraction only the progress
+// moves, with a negative fraction neither changes.
+TEST_F(SetupJobs, AReportWithoutATextKeepsTheLabel)
+{
+    g_script.stepped = true;
+    g_script.textless = true;
+    launcher_model_start_prepare_disc(m_.get(), "/games/dump.iso");
+    ASSERT_TRUE(g_reported.wait());
+    g_reported.reset();
+    launcher_model_poll_prepare_disc(m_.get());
+    EXPECT_FLOAT_EQ(m_->job_progress, 0.25f);
+    EXPECT_STREQ(m_->job_label, "quarter");
+
+    // The same answer after either report without a text.
+    for (const char* fraction : {"0.75", "-1"}) {
+        g_go.open();
+        ASSERT_TRUE(g_reported.wait()) << fraction;
+        g_reported.reset();
+        launcher_model_poll_prepare_disc(m_.get());
+        EXPECT_FLOAT_EQ(m_->job_progress, 0.75f) << fraction;
+        EXPECT_STREQ(m_->job_label, "quarter") << fraction;
+    }
+
+    g_go.open();
+    finish();
+    EXPECT_STREQ(m_->job_label, "Disc ready.");
+    EXPECT_EQ(std::string(m_->rom_path), prepared_image());
 }
 
 TEST_F(SetupJobs, OnePollTakesTheLastProgressAndTheResult)
